The tests of the text streams check which blocks a read stream hands out, but not the figures it reports: the bytes read so far, the size at the open, and a failed read. Reads at an offset on the stream's descriptor are not checked either. Please cover these, including a file that changes while it is read, since threaded readers rely on them.

The loop over changed files adds up the lengths that nextRawBlock returns and compares the sum with c.total. It then appends "late" and checks that no further block comes. That pins the data, but not what the stream says about itself. The header declares bytesRead, sizeAtOpen and readError, and a changed file is where they are easiest to confuse, because the size at the open and the bytes read then differ.

Take a file that is opened at 1'000'000 bytes and cut to 300'000 before the reads reach its end. The present lines accept any implementation whose blocks add up to 300'000, even if bytesRead returned 1'000'000 or sizeAtOpen followed the file down. With the new checks bytesRead must equal total, which is 300'000, sizeAtOpen must still equal c.size, which is 1'000'000, and readError must be 0, because a shorter file is an ordinary end and not a failed read. I put these checks after the "late" append, so they also show that the appended bytes are neither counted as read nor added to the size at the open. Both functions return signed types while total and c.size are size_t, so I cast the results to avoid a signed comparison warning.

Reads at an offset need a test of their own, because they need a known content and no change in between. The header promises that readAt leaves the descriptor's offset as it is, and that is what makes it safe beside a stream. I check it twice: lseek with SEEK_CUR gives the same position before and after, and the next nextRawBlock still hands out the whole file. Using lseek alone would tie the test to the descriptor, whereas the block shows what a reader actually gets. For the content "0123456789", a read of 4 bytes at offset 3 gives "3456", a read of 8 bytes at offset 7 gives the 3 bytes "789", and reads at offset 10 and offset 50 give 0 bytes and no error.

A threaded reader that gets -1 from readAt records the failure with noteReadError, so the test notes EIO and expects readError to return it. I do not check whether the stream hands out more blocks after that, because the header does not state it clearly enough. A write stream has no descriptor to offer: descriptorOf must be -1 and sizeAtOpen 0, and readAt on that -1 must fail rather than look like the end of a file.

The header also offers openReadIn and fopenEntry, which I leave out. They work on a directory held open, and once one is held, changes of the working directory made outside the module are no longer seen. A test of them would probably need extra cleanup between tests, so it is better treated separately. Streams from plain fopen are enough for everything asked here.

@@ -100,8 +100,49 @@
         EXPECT_EQ(total, c.total);
         std::ofstream(root_ / "changed.txt", std::ios::binary | std::ios::app) << "late";
         EXPECT_FALSE(dos::nextRawBlock(s, &data, &n));
+        // The stream counts what it read, keeps the size of the open, and saw no error.
+        EXPECT_EQ(static_cast<size_t>(dos::bytesRead(s)), total);
+        EXPECT_EQ(static_cast<size_t>(dos::sizeAtOpen(s)), c.size);
+        EXPECT_EQ(dos::readError(s), 0);
         dos::fclose(s);
     }
+}
+
+// Reads at an offset do not move the stream: its own reads still hand out the whole file. A
+// failure among them is noted on the stream. A write stream has no descriptor to read from.
+TEST_F(TextFile, ReadsAtAnOffsetLeaveTheStreamWhereItIs) {
+    put("at.txt", "0123456789");
+    dos::Stream* s = dos::fopen("at.txt", "r");
+    ASSERT_NE(s, nullptr);
+    const int fd = dos::descriptorOf(s);
+    ASSERT_GE(fd, 0);
+    const off_t before = ::lseek(fd, 0, SEEK_CUR);
+    struct Case {
+        size_t length;
+        off_t offset;
+        std::string bytes;
+    } cases[] = {{4, 0, "0123"}, {4, 3, "3456"}, {8, 7, "789"}, {4, 10, ""}, {4, 50, ""}};
+    unsigned char buf[8];
+    for (const Case& c : cases) {
+        const ssize_t got = dos::readAt(fd, buf, c.length, c.offset);
+        ASSERT_GE(got, 0) << c.offset;
+        EXPECT_EQ(std::string(buf, buf + got), c.bytes) << c.offset;
+    }
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), before);
+    const unsigned char* data;
+    size_t n;
+    ASSERT_TRUE(dos::nextRawBlock(s, &data, &n));
+    EXPECT_EQ(std::string(data, data + n), "0123456789");
+    dos::noteReadError(s, EIO);
+    EXPECT_EQ(dos::readError(s), EIO);
+    dos::fclose(s);
+
+    s = dos::fopen("out.txt", "wt");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(dos::descriptorOf(s), -1);
+    EXPECT_EQ(dos::sizeAtOpen(s), 0);
+    EXPECT_EQ(dos::readAt(dos::descriptorOf(s), buf, sizeof buf, 0), -1);
+    dos::fclose(s);
 }
 
 TEST_F(TextFile, ReadingRefusesWhatIsNotARegularFile) {
